The polygon grid takes positions only as plain signed numbers in degrees. Someone who reads a position off a chart or a cruise report as 12 30 S or 12°30'S has to convert it by hand and work out the sign, and a slip there silently moves the search area.

Accept degrees, with optional minutes and seconds, followed by N or S for a latitude and E or W for a longitude, in either case. A malformed position or a letter from the wrong axis should be refused with a message that says so. Signed decimal degrees must keep working exactly as now.

In polygon_from_rows, each cell of a filled row goes through to_double, and a cell that it refuses raises MyException with the row prefix, the cell text in quotes and "is not a number." That is the whole input grammar for a position: one number, with the hemisphere expressed by its sign. Nothing in these lines looks at a letter or at a second number in the same cell.

Positions in survey documents are very often written another way, as degrees and minutes with a hemisphere letter. A user who has such a position must divide the minutes by 60 and remember that south and west are negative. Forgetting the sign gives a perfectly valid polygon in the wrong hemisphere, which the latitude range test cannot notice. So the need is more than convenience, because the letter carries information that the user currently has to translate without any check.

Take a row with "12 30 S" and "170 15 W". Under the present lines the latitude is read first, to_double refuses it because of the text after the 12, and the user is told that '12 30 S' is not a number. Under the new lines the latitude becomes -(12 + 30/60), which is -12.5, and the longitude becomes -(170 + 15/60), which is -170.25. These are the same values that the cells "-12.5" and "-170.25" give today.

I keep to_double as the first attempt in a new helper, coordinate, and return its result at once when it succeeds. Any cell that is accepted now therefore gives the same double as now, and only cells that are refused now reach the new code. That ordering is the simplest guarantee of compatibility, and the existing test that passes "-12.5" and "-170.25" takes exactly this path.

I require the letter for the new notation. Accepting "10 20" as 10 degrees 20 minutes would be tempting, but two bare numbers in one cell can just as well be a latitude and a longitude pasted together. A signed form such as "-0 30" brings a second trap, because the minus sign is lost once the zero degrees are read as a number. With the letter as the only source of the sign, neither question arises, and a cell that has both a sign and a letter, such as "-12 S", is refused instead of being guessed at.

The splitting into degrees, minutes and seconds goes into its own function, degrees_of_parts. It takes at most three numbers and divides them by 1, 60 and 3600. Each number may be followed by its own mark: the degree sign, the single quote or the double quote. The marks are checked against the position of the number, and are not simply treated as blanks. Otherwise "30'S", which means 30 minutes, would be read as 30 degrees, a silent error of the very kind that I want to prevent.

The degree sign needs some care because it is two bytes in UTF-8. The dialog probably hands over its cells as UTF-8 strings, as it does for the scale fields with toStdString, so I compare with the bytes C2 B0 as a string and not with a single character. Typographic primes are not recognised as marks. A cell that contains them gets the message about a malformed position, and blanks between the numbers always work instead.

Inside degrees_of_parts, each number is cut at the first character that is neither a digit nor a point. This rules out signs, exponents and words such as "nan" before to_double sees the text. Minutes and seconds of 60 or more are refused, so "12 75 S" does not quietly become 13.25 degrees south. Only the last number given may have a decimal point, because "12.5 30 S" has no sensible reading, while "12 30.5 S" is common and must work.

The letter E deserves a check, since it is also the exponent character. For "20E", the text after the number is not a complete exponent, so to_double should stop at the 20 and refuse the cell, after which coordinate reads it as 20 degrees east. A cell such as "2E1" is a complete number in exponent form and is still taken as 20 by the first attempt, as before. Here too the rule that plain numbers come first decides the matter without a special case.

A wrong letter gets its own message. Typing "170 15 W" in the latitude column almost certainly means that the two columns are swapped, and "is not a number" would send the user looking for a typing error. To recognise this, coordinate receives both the axis it reads and the other one. Each is a small constant with a name for the messages and its positive and negative letters. Passing both keeps one function for the two columns, where the alternative would be two nearly identical copies.

Not every text that ends in one of the four letters is an attempt at a position. "unknown" ends in n, and talking about degrees and minutes there would be odd. So the new messages are used only when a digit stands before the letter, and other unreadable text keeps the present wording. The text "12a" also keeps it, because A belongs to neither axis. What does change is the wording for refused cells such as "12 75 S", which now hear that the cell is not a latitude in degrees, minutes and seconds.

The order of the checks within a row stays as it is: the latitude is read, then the longitude, and the range tests follow. Because coordinate returns signed degrees, those tests apply to the new notation without any change. "95 N" is read as 95 and then meets the existing message that the latitude must be between -90 and 90, while "90 N" passes because the limits are inclusive. The cell is never empty when coordinate is called, since the row check just before it refuses a row with a blank cell, so taking the last character is safe.

Lower-case letters are accepted through std::toupper, which needs the cctype header. The argument is converted to unsigned char first, because the last byte of a cell can belong to a multi-byte character and a negative char value would be undefined behaviour there. The comment at the top of the file and the one on polygon_from_rows should both describe the accepted notations, since the function's parameters are plain strings and say nothing about them.

A test should pin down that "12 30 S", "12°30'S" and "-12.5" give the same vertex, that "12 30 36 n" equals "12.51", and that "170 15 W" equals "-170.25". It should also check the refusals: "12 75 S", "12.5 30 S", "30'S", "-12 S" and the two-number cell "10 20" must throw. For the wrong axis, a latitude cell with "20 E" should give the message that mentions the longitude, and "unknown" should still be reported as not a number.

@@ -3,12 +3,14 @@
  * those values back into fields. Input is trimmed and then checked; the first problem raises
  * MyException with the message for the user, so a caller gets either a complete result or none. A
  * year, date or scale range covering the whole permitted span becomes an empty value, meaning no
- * restriction. The rest supplies what the dialogs show: code tables, list lines and parameter
- * captions, chosen by the prefix of the database id. Nothing here keeps state between calls;
- * today's date and the current year are passed in.
+ * restriction. A polygon position is read as signed decimal degrees, or as degrees with optional
+ * minutes and seconds before a hemisphere letter. The rest supplies what the dialogs show: code
+ * tables, list lines and parameter captions, chosen by the prefix of the database id. Nothing here
+ * keeps state between calls; today's date and the current year are passed in.
  */
 #include "frontend/criterion_rules.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -55,10 +57,75 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Reads unsigned degrees with optional minutes and seconds: "12 30 36" gives 12.51. Each number may
+// be followed by its own mark (degree sign, ' or "), but not by another one's, so that "30'" is
+// not taken for 30 degrees. Minutes and seconds must be below 60, and only the last number given
+// may have a decimal point. Callers must ignore degrees after a false result.
+bool degrees_of_parts(std::string_view text, double& degrees) {
+    // The degree sign is spelled as its two UTF-8 bytes.
+    static constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+    degrees = 0;
+    double parts_per_degree = 1;
+    bool had_point = false;
+    text = formats::trim(text);
+    for (std::string_view mark : kMarks) {
+        // Taking digits and points only keeps signs and exponents away from to_double.
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+        double part = 0;
+        if (had_point || !to_double(number, part)) return false;
+        if (parts_per_degree > 1 && part >= 60) return false;
+        had_point = number.find('.') != std::string_view::npos;
+        degrees += part / parts_per_degree;
+        parts_per_degree *= 60;
+        text = formats::trim(text.substr(number.size()));
+        if (starts_with(text, mark)) text = formats::trim(text.substr(mark.size()));
+        if (text.empty()) return true;
+    }
+    // Something follows the seconds.
+    return false;
+}
+
 // Packs a date so that integer order is calendar order: 1999, 3, 7 gives 19990307. This holds only
 // while month and day stay within two digits, which date_value checks before calling.
 int32_t ymd(const DateParts& d) {
     return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// One column of the polygon grid: its name in messages and its hemisphere letters.
+struct Axis {
+    std::string_view name;
+    char positive;
+    char negative;
+
+    bool has_letter(char letter) const { return letter == positive || letter == negative; }
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S'};
+constexpr Axis kLongitudeAxis{"longitude", 'E', 'W'};
+
+// Signed degrees of one polygon cell, which must be trimmed and not empty. A plain number is taken
+// as it stands; anything else needs a hemisphere letter at its end, which alone gives the sign.
+// The other axis serves to recognise swapped columns. The range is left to the caller.
+double coordinate(const std::string& text, const Axis& axis, const Axis& other,
+                  const std::string& row) {
+    double degrees = 0;
+    if (to_double(text, degrees)) return degrees;
+    const std::string cell = row + "'" + text + "'";
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    // Without a digit before the letter the cell is a word, such as "unknown", not a position.
+    const bool has_digit = body.find_first_of("0123456789") != std::string_view::npos;
+    if (!has_digit || (!axis.has_letter(letter) && !other.has_letter(letter))) {
+        throw MyException(cell + " is not a number.");
+    }
+    if (other.has_letter(letter)) {
+        throw MyException(cell + " has the letter of a " + std::string(other.name) +
+                          " but stands in the " + std::string(axis.name) + " column.");
+    }
+    if (!degrees_of_parts(body, degrees)) {
+        throw MyException(cell + " is not a " + std::string(axis.name) +
+                          " in degrees, minutes and seconds.");
+    }
+    return letter == axis.negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -227,7 +294,9 @@
     return {codes, captions};
 }
 
-// Keeps the vertices in row order and does not add a closing point.
+// Keeps the vertices in row order and does not add a closing point. A cell holds signed decimal
+// degrees ("-12.5") or degrees, minutes and seconds with a hemisphere letter ("12 30 S"); the two
+// notations may be mixed freely.
 formats::CriteriaPolygon polygon_from_rows(
     const std::vector<std::pair<std::string, std::string>>& rows) {
     formats::CriteriaPolygon polygon;
@@ -241,11 +310,8 @@
         if (lat_text.empty() || lon_text.empty()) {
             throw MyException(row + "enter both the latitude and the longitude.");
         }
-        double lat = 0, lon = 0;
-        if (!to_double(lat_text, lat))
-            throw MyException(row + "'" + lat_text + "' is not a number.");
-        if (!to_double(lon_text, lon))
-            throw MyException(row + "'" + lon_text + "' is not a number.");
+        const double lat = coordinate(lat_text, kLatitudeAxis, kLongitudeAxis, row);
+        const double lon = coordinate(lon_text, kLongitudeAxis, kLatitudeAxis, row);
         // Both limits are inclusive, and testing them first keeps the micro-degrees within
         // 180,000,000, which fits in 32 bits.
         if (std::fabs(lat) > 90.0) throw MyException("Latitude must be between -90 and 90!");
